The window is fitted to its screen when it is shown and again when its frame changes, but not when the room it has to fit into changes. If the resolution drops, the task bar grows or the window is dragged to a smaller screen, its lower controls can end up out of reach.

Fit it again in these cases, once it has come to rest. If it is hidden or minimized at that moment, fit it when it returns. A window dropped on another screen where its size still suits should stay put, and a focused control that was in view should remain so.

The fitting itself already does what is needed. Einpassen reads the frame, asks LageFuer for a place and a size, applies the size and moves the window by the difference. LageFuer reads m_fenster->screen()->availableGeometry() anew on each call, so it would give the right answer for a changed screen if somebody asked. The gap is purely one of occasion.

The only thing that Einpassen arranges for later is the event filter on the window, and its comment says what that is for: the window is fitted again once its frame changes. The same comment states that a window the user drags keeps its frame and so its place. A change of the available area leaves the frame alone, and so does a drag to another screen with the same scaling. Neither leads to a new fit.

Take a design of 1000 by 800 with a frame of 8, 32, 8 and 8, and an available area of 1920 by 1040. With its frame the window is 1016 by 840 and may stand at (350, 200), where its lower edge just meets 1040. Now the resolution drops and the area becomes 1280 by 680. Today nothing is recalculated, so unless the system itself moves the window, it reaches to 1366 and 1040. The lowest 360 pixels are then below the area.

With a new fit and a scroll bar extent of 16, the inside gets 640 pixels of height, which is 680 less the frame, and 1016 of width, which leaves room for the vertical bar. The framed window is 1032 by 680, so the smallest shift that brings it inside puts it at (248, 0). If the area grows back to 1920 by 1040, the next fit returns the design's size, and the window stays at (248, 0) because it fits there.

Qt offers a signal for each occasion: QScreen::availableGeometryChanged for the area and QWindow::screenChanged for the screen. I prefer them to comparing the area on every Move event, because a growing task bar need not move the window at all. The connection to the area has to follow the window, so each screenChanged replaces it with one to the new screen. Otherwise, the window would react to a screen it has left.

This needs some state: the pending reason, a timer and the current connection. Fensterstelle has no members for it, and I do not want to touch its declaration for something no caller has to know. A small QObject class in the unnamed namespace, Platzwache, can hold that state. It is a child of Fensterstelle, so it is destroyed together with it, and it reports through a std::function. The lambda passed in is written inside Einpassen and may therefore use the private members.

Reacting at once would be wrong. On another screen the user is probably still holding the title bar, and a window that resizes and jumps under the pointer is unpleasant. A change of resolution can also arrive as several signals, with the window manager moving things in between. So the report waits for 250 milliseconds of rest, and each Move event during that wait starts the time again. I choose this delay by judgement; it only has to outlast the gaps between the moves of a drag.

The two reasons deserve different treatment. When the area of the current screen changes, a full fit is right, since even a window of unchanged size may now have its title bar under a task bar. When only the screen changes, the user has just chosen a place. With two areas of 1920 by 1040 side by side, a window dropped at (1800, 100) lies mostly on the second screen. A full fit would push it to 1920, although the user put it across the edge on purpose.

So for another screen I first compare the size LageFuer gives there with the window's present size. If they agree, the window stays at (1800, 100). If they differ, it is fitted, which covers both the way to a smaller screen and the way back to a larger one, where the design's size returns. One exception remains: when a screen is unplugged, the window may be assigned to another screen while its coordinates still point into empty space. If its frame does not intersect the new area, it is fitted regardless of size. If both reasons arise during one wait, the change of area wins, because it asks for more.

A hidden or minimized window is a poor moment for a fit, because its geometry may not mean much then. In that case the reason simply stays pending, and a Show or WindowStateChange event starts the wait again. Keeping the reason matters: fitting on every restore without one would move windows that the user had parked partly outside the screen.

Until now the content probably moved into the scroll area while the window was starting. From now on that can happen in the middle of work, with the focus in a control near the bottom. RollbarMachen fetches focusWidget() before it moves anything, and handing the focus back matters more now, so I extend its comment. A fresh scroll area starts at the top, however, and a shorter view can cut off a control that was visible before. I therefore note whether the focused control is in view before the fit, and if it was, I call ensureWidgetVisible afterwards. If the user had scrolled away from it, I do not call that, so the view is not pulled back to it.

The check of the size and the fit must assume the same frame. At present Einpassen replaces a null frame by GeschaetzterRahmen in a local variable, which the new check would have to repeat. I move that choice into LageFuer, so that both pass m_rahmen and cannot drift apart. For Einpassen the result is the same as before, and a call that already passes GeschaetzterRahmen is unaffected because that frame is not null.

The watcher takes the window's QWindow, which exists once the window is shown, and that is when Einpassen is meant to be called. TForm_Kapsolin creates the Fensterstelle and calls Hinstellen and then Einpassen. I still have to check that the window is not given a new native handle later, for instance by changed window flags, because the screenChanged connection would be lost with the old one. The fit itself causes Move events, but the pending reason is cleared before the report, so they do not start another wait.

The layout tests call SichtbareStelle and FensterlageFuer directly, and neither changes. A test for the new behaviour should show a window, let its screen's available area shrink, wait out the rest period and check that the frame lies inside the area and that a focused lower control is still visible. It should also pin down that a window moved to an equally large screen keeps its place, and that a minimized one is fitted only after it is restored. Whether the test platform can change its screens is something I still have to find out; otherwise these cases need a check by hand.

@@ -4,14 +4,22 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Where the available area is smaller still, the window keeps this much inside and lets its top
 // left corner lead.
 constexpr QSize KleinsteGroesse(160, 120);
+
+// How long a window has to rest before it is fitted to another area: until then the user may still
+// be dragging it, or the screens may still be settling.
+constexpr int RuheMs = 250;
 
 int Hineingeschoben(int wunsch, int laenge, int anfang, int ende) {
     return std::max(anfang, std::min(wunsch, ende - laenge));
@@ -67,27 +75,104 @@
             aussen.right() - innen.right(), aussen.bottom() - innen.bottom()};
 }
 
+// Watches the area a shown window has to fit into: the available area of its screen, whichever
+// screen that is. It reports a change once the window has rested; where the window is hidden or
+// minimized by then, it reports when the window is back.
+class Platzwache : public QObject {
+public:
+    // What has changed. Of two reasons the later one in this list counts: it asks for more.
+    enum class Anlass { Keiner, AndererBildschirm, AndereFlaeche };
+
+    Platzwache(QWidget* fenster, QObject* eltern, std::function<void(Anlass)> melden)
+        : QObject(eltern), m_fenster(fenster), m_melden(std::move(melden)) {
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(RuheMs);
+        connect(&m_ruhe, &QTimer::timeout, this, [this] { Melden(); });
+        connect(fenster->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* schirm) {
+            Folgen(schirm);
+            Vormerken(Anlass::AndererBildschirm);
+        });
+        Folgen(fenster->screen());
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*objekt*/, QEvent* event) override {
+        const QEvent::Type art = event->type();
+        if (m_anlass != Anlass::Keiner && (art == QEvent::Move || art == QEvent::Show ||
+                                           art == QEvent::WindowStateChange)) {
+            m_ruhe.start();
+        }
+        return false;
+    }
+
+private:
+    void Folgen(QScreen* schirm) {
+        disconnect(m_flaeche);
+        if (schirm != nullptr) {
+            m_flaeche = connect(schirm, &QScreen::availableGeometryChanged, this,
+                                [this] { Vormerken(Anlass::AndereFlaeche); });
+        }
+    }
+
+    void Vormerken(Anlass anlass) {
+        m_anlass = std::max(m_anlass, anlass);
+        m_ruhe.start();
+    }
+
+    void Melden() {
+        if (m_fenster->isVisible() && !m_fenster->isMinimized()) {
+            m_melden(std::exchange(m_anlass, Anlass::Keiner));
+        }
+    }
+
+    QWidget* m_fenster;
+    std::function<void(Anlass)> m_melden;
+    Anlass m_anlass = Anlass::Keiner;
+    QTimer m_ruhe;
+    QMetaObject::Connection m_flaeche;
+};
+
 } // namespace
 
 void Fensterstelle::Einpassen() {
     const QRect aussen = m_fenster->frameGeometry();
-    // An X window manager may frame the window only after it has been shown: until then the frame
-    // is taken to be as wide as the guess, and once it changes the window is fitted again. A window
-    // the user drags keeps its frame and so its place.
+    // An X window manager may frame the window only after it has been shown: once the frame changes
+    // the window is fitted again. A window the user drags about its screen keeps its frame and so
+    // its place; another screen or another available area is the Platzwache's business.
     m_rahmen = Rahmen(m_fenster);
-    const QMargins rahmen = m_rahmen.isNull() ? GeschaetzterRahmen : m_rahmen;
     if (!m_rahmenBeobachtet) {
         m_rahmenBeobachtet = true;
         m_fenster->installEventFilter(this);
-    }
-    const Fensterlage lage = LageFuer(aussen.topLeft(), rahmen);
+        // Belongs to this object and goes with it.
+        new Platzwache(m_fenster, this, [this](Platzwache::Anlass anlass) {
+            // On another screen a window that needs no other size stays where it was dropped,
+            // unless it is out of sight there.
+            const QRect flaeche = m_fenster->screen()->availableGeometry();
+            if (anlass == Platzwache::Anlass::AndererBildschirm &&
+                m_fenster->frameGeometry().intersects(flaeche) &&
+                LageFuer(flaeche.topLeft(), m_rahmen).Groesse == m_fenster->size()) {
+                return;
+            }
+            // The window is in use: the control with the focus stays in view if it was.
+            QWidget* fokus = m_fenster->focusWidget();
+            const bool gesehen = fokus != nullptr && !fokus->visibleRegion().isEmpty();
+            Einpassen();
+            if (gesehen && m_rollbereich != nullptr) {
+                m_rollbereich->ensureWidgetVisible(fokus);
+            }
+        });
+    }
+    const Fensterlage lage = LageFuer(aussen.topLeft(), m_rahmen);
     Anwenden(lage);
     // Moved by the difference: a window's position and its frame's corner may not yet agree.
     m_fenster->move(m_fenster->pos() + lage.Stelle - aussen.topLeft());
 }
 
+// A window without a frame so far is taken to get one as wide as the guess.
 Fensterlage Fensterstelle::LageFuer(QPoint wunsch, const QMargins& rahmen) const {
-    return FensterlageFuer(wunsch, m_entwurf, rahmen, m_fenster->screen()->availableGeometry(),
+    return FensterlageFuer(wunsch, m_entwurf, rahmen.isNull() ? GeschaetzterRahmen : rahmen,
+                           m_fenster->screen()->availableGeometry(),
                            m_fenster->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
@@ -103,7 +188,7 @@
 
 // Every control moves into one content widget of the design's size, inside a scroll area that
 // fills the window. The controls keep their places, their order for the keyboard and whether they
-// are shown.
+// are shown. This may happen while the window is in use, so the focus is handed back at the end.
 void Fensterstelle::RollbarMachen() {
     QWidget* fokus = m_fenster->focusWidget();
     auto* inhalt = new QWidget(m_fenster);
